The vector tests leave the limits of stepping and damping mostly unchecked. Stepping is only tried with positive distances, although a negative one is meant to move away from the target. Damping is tested for settling, but not for its speed cap or for a step fast enough to pass the target. Please cover stepping away, including a distance longer than the gap and a start on the target, landing exactly with the velocity cleared, and a cap that applies to the vector's length. Gameplay movement relies on these rules, so a regression should fail here. Library behaviour stays as it is.

The present step checks use positive distances: 100 from (0.1, 0.2) toward (3, 4), and 0.5 along z. They establish that a reachable target is returned exactly and that a short step covers part of the gap. The helper in GenericMath.h promises one thing more, namely that a negative maxDistanceDelta moves away. For damping, the end of the settling test checks only the final distance, so it says nothing about the caller's velocity. That test probably runs without a speed cap as well, which would leave the maxSpeed argument unexercised.

The negative step deserves more than one example, because the risky part is the reach test. MoveTowards compares squared lengths, and squaring loses the sign, which is why it also asks for maxDistanceDelta >= 0. Take a start at (0, 0), a target at (3, 4) and a delta of -10. The squared gap is 25 and the squared delta is 100, so without the sign condition the call would return (3, 4). The correct result is (-6, -8), and today's step checks would pass with either version. A delta of -1 gives (-0.6, -0.8) and would not reveal the mistake, since 25 is larger than 1.

I want both deltas, because -1 shows the ordinary case and -10 guards the condition. I also start one call on the target with a negative delta. There the gap has no direction, and dividing by its length would bring NaN, but the code returns the target first. The Vector3 case along z mirrors the existing 0.5 case with -0.5, so it shows that z takes part when moving away too. The results for -10 and for the z case are exact in float, so equality is fine there, while the -1 case needs a tolerance.

For landing, I use Vector2 and a velocity of (300, 400) at a target 5 units away, with a smoothing time of 0.2 and a frame of 1/60 s. The spring term reduces the velocity to (270, 360) for that frame, which is a displacement of (4.5, 6) before decay. Added to the offset of (-3, -4) this leaves (1.5, 2), so the undamped end point lies beyond the target. SmoothDamp must then return exactly (3, 4) and set the velocity to zero. Both are assignments in the library, so exact equality is the right check, and a leftover velocity would throw the object past the target on the next frame.

The speed cap needs a target that lies diagonally. With an offset of (30, 0, 40) the distance is 50, and a cap of 5 with a smoothing time of 0.2 clamps the offset to a length of 1. If the cap were ignored, the first step from rest would already be about 0.61, against a limit of 5/60, or about 0.083. If each axis were capped separately, the combined speed would climb to about 6.8, and the path would leave the straight line to the target. So I check each step's length, the length of the velocity, and the proportion of x to z.

An upper bound alone would also pass for a follow that never moves. I therefore ask for more than 4 units after 60 steps. By the formula, the speed approaches roughly 4.8 after a short start from rest, and the total comes to about 4.56. The bound of 4 leaves room for rounding without accepting a stalled follow. The remaining distance stays far above 1, so the cap is active for the whole second.

I considered pinning the position after each step to computed numbers. That would tie the tests to the fitted decay polynomial, and a better fit would fail them although it kept every promise. Checking the limits themselves is more durable, and the small slack of 1e-5 on the step length only absorbs float rounding.

The settling test also gets a check that the velocity ends near zero, because a position at rest with a live velocity is not settled. I use 1e-3 there, as for the distance, since rounding may leave a tiny remainder. The opening comment describes only steps toward a target, so it has to mention moving away and damping too. Everything uses functions the vector headers already declare, so no include is needed.

@@ -1,5 +1,5 @@
-// Vector helpers: angles in degrees with their sign, length clamps, and stepping toward a target
-// that lands exactly on it.
+// Vector helpers: angles in degrees with their sign, length clamps, stepping toward a target that
+// lands exactly on it or away from it, and damping that respects the target and the speed cap.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/math/Vector3.h"
@@ -43,6 +43,14 @@
     // and 0.2 could miss it by a rounding error.
     EXPECT_EQ(Vector2::MoveTowards({0.1f, 0.2f}, {3, 4}, 100.0f), Vector2(3, 4));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, 0.5f), Vector3(0, 0, 0.5f));
+    // A negative step moves away from the target, even when it is longer than the gap of 5.
+    const Vector2 away = Vector2::MoveTowards({0, 0}, {3, 4}, -1.0f);
+    EXPECT_NEAR(away.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(away.y, -0.8f, 1e-5f);
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -10.0f), Vector2(-6, -8));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, -0.5f), Vector3(0, 0, -0.5f));
+    // On the target there is no direction to move away in, so it stays there.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), Vector2(3, 4));
     EXPECT_NEAR(Vector3::ClampMagnitude({0, 0, -9}, 3.0f).z, -3.0f, 1e-5f);
 
     EXPECT_EQ(Vector2::Perpendicular({2, 1}), Vector2(-1, 2));
@@ -50,6 +58,15 @@
     EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
     EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
     EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+}
+
+TEST(Vector2, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
+    // At 500 units/s the target, 5 away, is within reach of one frame, so the step is cut short
+    // and the speed that would carry on past the target is dropped.
+    const Vector2 target{3, 4};
+    Vector2 velocity{300, 400};
+    EXPECT_EQ(Vector2::SmoothDamp({0, 0}, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f), target);
+    EXPECT_EQ(velocity, Vector2(0, 0));
 }
 
 TEST(Vector3, SmoothDampStopsOnTheTarget) {
@@ -66,6 +83,26 @@
         position = next;
     }
     EXPECT_NEAR(Vector3::Distance(position, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST(Vector3, SmoothDampCapsTheLengthOfTheVelocity) {
+    constexpr float maxSpeed = 5.0f;
+    constexpr float deltaTime = 1.0f / 60.0f;
+    // The target is 50 away, so the cap is in force for the whole second.
+    const Vector3 target{30, 0, 40};
+    Vector3 position;
+    Vector3 velocity;
+    for (int step = 0; step < 60; ++step) {
+        const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.2f, maxSpeed, deltaTime);
+        ASSERT_LE(Vector3::Distance(position, next), maxSpeed * deltaTime + 1e-5f);
+        ASSERT_LE(velocity.Magnitude(), maxSpeed);
+        position = next;
+    }
+    // A cap on each axis by itself would bend the path away from the straight line.
+    EXPECT_NEAR(position.x * 4.0f, position.z * 3.0f, 1e-3f);
+    // The cap slows the follow but does not stall it; the start from rest costs part of the 5.
+    EXPECT_GT(position.Magnitude(), 4.0f);
 }
 
 }  // namespace
